The automatic search for the scale only tries the port's current name and COM1 to COM20. A scale on a serial device that none of those names reaches, such as an unmapped USB adapter, is not found, even when the station's configuration names it. Extend the search to the configured port and to the serial devices the system lists. It should not repeat a device already tried under another name, and should leave ports configured for the station's other peripherals until last, unless current or configured for the scale. A failed search should leave the port under its original name.

DetectaPortaBalanca builds its search from two fixed sources. It calls sondaPorta with platform::nomePorta(porta), the name the port already carries, and then runs a loop from 1 to 20 that forms the names COM1 to COM20. The first success ends the search with true. If neither source succeeds, the operator gets the message that the scale was not located and should be checked for power and connection.

The gap follows from what those names mean. The platform layer treats COMn as a logical name: the [devices] section of the settings file can map it to a device, and without an entry it stands for /dev/ttyS(n-1). So the loop covers twenty on-board serial devices plus whatever somebody mapped by hand. A scale on a USB adapter at /dev/ttyUSB0 with no map entry is outside that set, and the operator is told to check a scale that may be on and connected.

The configured port has the same problem. cfg.PortaComunicacao appears in the present search only in the comparison that decides whether to store the result; it is never probed in its own right. If the configuration holds a path such as /dev/ttyUSB1 and the QSerialPort object carries another name, the search can fail although the station's own row names the right device. That port deserves a place straight after the current name.

For the remaining devices I use QSerialPortInfo::availablePorts from the serial library the file already depends on. The alternative is to raise the loop limit or add a second loop over guessed names such as ttyUSB0 to ttyUSB9, but both still guess and both spend attempts on devices that do not exist. The system's own list gives real devices, and systemLocation gives the full path, which the port layer accepts as a name. I sort the paths so the order does not depend on how the system enumerates them.

Listing devices by path creates duplicates, because COM1 and /dev/ttyS0 can be the same port, and so can a mapped COM3 and /dev/ttyUSB0. I therefore compare devices, not names. dispositivoReal asks platform::dispositivoPorta for the path behind a name and follows links with QFileInfo::canonicalFilePath, so a map entry that points to a link matches the device it leads to. canonicalFilePath returns an empty string for a missing file, and in that case the mapped path itself serves as the key.

This also removes a repetition that exists today. When the port already carries COM3, the present code probes COM3 first and then again on the third turn of the loop. A silent port costs EsperaPrimeiraLeitura, which is 124 ms, and one that sends other data can cost up to EsperaQuadroCompleto, 1000 ms. The second attempt does give a slow scale another chance, but only if it happens to be on the current port, so I do not consider it behaviour worth keeping.

A wider search touches more equipment, so the order matters more than before. The configuration record names the ports of two barcode readers, the pH meter and the classification instrument. Probing a reader's port may swallow a code that is being scanned at that moment. I considered leaving those ports out, but a stale reader setting could then hide the scale for good. Trying them last avoids the disturbance whenever the scale is elsewhere, and still finds it if it is there.

That postponement must not apply to the first two candidates. If the port's current name or the scale's configured port coincides with a reader's port, the evidence for the scale is at least as strong, and today the current name always goes first. So the helper that collects candidates takes a flag saying whether a name may be postponed, and only the COM names and the system's devices pass true.

Storing the result needs care now that paths are possible. The present comparison ignores case, which suits COM names but would treat /dev/ttyUSB0 and /dev/ttyusb0 as one port. I normalise the configured name once with platform::normalizaNomePorta, which capitalises logical names and leaves paths alone, and then compare exactly. A configuration of "com3" still matches COM3 and writes nothing, while a path must match as written. A scale found under the port's current name is still not stored, as today.

Take a port that carries COM3, a configuration that also says COM3, and a scale on an unmapped /dev/ttyUSB0. The present lines probe COM3, then COM1 to COM20 with COM3 again, which makes 21 attempts, then show the message and return false. Under the new lines the search goes through COM3, COM1, COM2 and COM4 to COM20, then the devices the system lists that are not yet covered. It reaches /dev/ttyUSB0, stores that path through GravaPortaBalanca and returns true.

For a second case, the port carries COM7, the configuration says /dev/ttyUSB1, the first reader is on COM2, and the scale answers on /dev/ttyUSB1. Today neither the first attempt nor the loop reaches that device, unless a COM name is mapped to it, so the result is false. With the new order COM7 is tried, then /dev/ttyUSB1 succeeds, and nothing is stored because the configuration already holds that name. If the scale were switched off instead, COM2 would be the final attempt.

A failed search has one more side effect that gets worse with a longer list. Each attempt probably points the QSerialPort at the name it tries, so today the object ends up under COM20, and a later search would start from COM20 instead of the port the station was using. With system devices included, the leftover name would be whichever candidate came last. I put the original name back with platform::definePorta before the message appears, so code that runs while the dialog is open already sees the right name.

Some limits are deliberate. A path such as /dev/ttyUSB0 can change when adapters are plugged in differently, so a map entry remains the sturdier arrangement; where one of the twenty COM names covers the device, that name comes before the path and is the one stored. A port whose name was set directly, without the /dev/ prefix, may not be recognised as the same device and could be probed a second time, which costs time but does not change the outcome. The signature stays as it is, so callers need no change, and the not-found text is the same.

Tests should pin down the order and the stored value rather than timing. One case puts a simulated scale on a path given only in PortaComunicacao, with the port under another name, and expects true with nothing stored. Another lets the search fail and expects platform::nomePorta to return the initial name. A third maps two COM names to one device that sends other data and checks that it is opened once. Devices from the system list are hard to simulate, so that part probably needs a check on a station with a USB adapter.

@@ -4,8 +4,9 @@
  * aplicaLinha and then abre. Unparametrized stations instead load the port from PORT.INI, which
  * FechaPeriferico rewrites from every open port it closes. Every problem goes through adverte,
  * which a thread-local CapturaAvisos can redirect from a dialog into a list of texts.
- * DetectaPortaBalanca probes candidate ports for a valid scale frame and stores a newly found port
- * through a stored procedure.
+ * DetectaPortaBalanca probes candidate ports (the current and configured ones, the COM names and
+ * the serial devices the system lists) for a valid scale frame and stores a newly found port through
+ * a stored procedure.
  */
 #include "peripherals/PortasPeriferico.h"
 
@@ -20,8 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -139,6 +142,9 @@
 constexpr std::initializer_list<int> baudsBalanca = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                                                       38400, 56000, 57600, 115200, 128000, 256000};
 constexpr std::initializer_list<int> baudsLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
+
+// The scale search tries the logical names COM1 up to this number.
+constexpr int ultimaPortaLogica = 20;
 
 } // namespace
 
@@ -395,6 +401,73 @@
 }
 
 namespace {
+
+// The device behind a port name, used to tell when two names mean the same port. Links are
+// followed, so a name mapped to a link equals the device it leads to. A device that does not
+// exist keeps the path the name stands for.
+QString dispositivoReal(const QString &nome)
+{
+    const QString dispositivo = platform::dispositivoPorta(nome);
+    const QString real = QFileInfo(dispositivo).canonicalFilePath();
+    return real.isEmpty() ? dispositivo : real;
+}
+
+// Paths of the serial devices the system lists, sorted so that the search order does not depend
+// on how the system enumerates them.
+QStringList dispositivosDoSistema()
+{
+    QStringList caminhos;
+    const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : portas)
+        caminhos << info.systemLocation();
+    caminhos.sort();
+    return caminhos;
+}
+
+// Devices the configuration gives to the station's other peripherals: the barcode readers, the pH
+// meter and the classification instrument.
+QStringList dispositivosDeOutros(const TParametrizacaoPeriferico &cfg)
+{
+    QStringList dispositivos;
+    for (const QString &nome : {cfg.PortaComunicacaoLeitor, cfg.PortaComunicacaoLeitor2,
+                                cfg.PortaComunicacaoLeitorPH, cfg.EquipClasPortaComunicacao}) {
+        if (!nome.trimmed().isEmpty())
+            dispositivos << dispositivoReal(nome);
+    }
+    return dispositivos;
+}
+
+// The ports the scale search tries, in order: the port's current name, the configured port, the
+// COM names and the devices the system lists. A device appears once, under the first name that
+// reaches it. COM names and listed devices that belong to another peripheral go to the end: probing
+// them could swallow a reading, but a stale setting must not hide the scale.
+QStringList portasCandidatas(const QString &atual, const QString &configurada, const TParametrizacaoPeriferico &cfg)
+{
+    const QStringList outros = dispositivosDeOutros(cfg);
+    QStringList nomes;
+    QStringList adiados;
+    QStringList vistos;
+    auto inclui = [&](const QString &nome, bool podeAdiar) {
+        if (nome.trimmed().isEmpty())
+            return;
+        const QString dispositivo = dispositivoReal(nome);
+        if (vistos.contains(dispositivo))
+            return;
+        vistos << dispositivo;
+        if (podeAdiar && outros.contains(dispositivo))
+            adiados << nome;
+        else
+            nomes << nome;
+    };
+    inclui(atual, false);
+    inclui(configurada, false);
+    for (int n = 1; n <= ultimaPortaLogica; ++n)
+        inclui(QStringLiteral("COM%1").arg(n), true);
+    const QStringList dispositivos = dispositivosDoSistema();
+    for (const QString &caminho : dispositivos)
+        inclui(caminho, true);
+    return nomes + adiados;
+}
 
 // Listens on one port. Only a frame of the configured scale counts: a scanner or a modem
 // on that port also sends bytes, and storing it as the scale's port would lose the scale.
@@ -468,26 +541,30 @@
 
 } // namespace
 
-// Runs only when detectar_porta_serial is 1. The port's current name is tried first, then COM1
-// through COM20 in order, and the first port giving a valid scale frame wins and stays open. The
-// final "not found" message goes straight to host::Interacao, so a CapturaAvisos does not collect
-// it.
+// Runs only when detectar_porta_serial is 1. The ports are tried in the order of portasCandidatas,
+// and the first one giving a valid scale frame wins and stays open. When none does, the port gets
+// back the name it came with. The final "not found" message goes straight to host::Interacao, so a
+// CapturaAvisos does not collect it.
 bool DetectaPortaBalanca(const TParametrizacaoPeriferico &cfg, QSerialPort &porta)
 {
     if (cfg.detectar_porta_serial != 1)
         return false;
-    if (sondaPorta(porta, platform::nomePorta(porta), cfg))
+    const QString atual = platform::nomePorta(porta);
+    const QString configurada = platform::normalizaNomePorta(cfg.PortaComunicacao);
+    const QStringList candidatas = portasCandidatas(atual, configurada, cfg);
+    for (const QString &nome : candidatas) {
+        if (!sondaPorta(porta, nome, cfg))
+            continue;
+        // A scale found under the port's current name is not stored. Any other port is stored only
+        // when it differs from the configured one: logical names are compared in capitals, so
+        // "com3" against "COM3" writes nothing, and device paths exactly as written.
+        if (nome != atual && nome != configurada)
+            GravaPortaBalanca(cfg, nome);
         return true;
-    for (int n = 1; n <= 20; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
-        if (sondaPorta(porta, nome, cfg)) {
-            // The found port is stored only when it differs from the configured one, ignoring
-            // case, e.g. "com3" against "COM3" writes nothing.
-            if (nome.compare(cfg.PortaComunicacao, Qt::CaseInsensitive) != 0)
-                GravaPortaBalanca(cfg, nome);
-            return true;
-        }
-    }
+    }
+    // Otherwise the port would keep the name of the last candidate, and the next search would
+    // start from there.
+    platform::definePorta(porta, atual);
     host::Interacao::atual().mensagem(
         host::Icone::Aviso, tituloAdvertencia(),
         QCoreApplication::translate("Perifericos", "Atenção! Balança não localizada! Verifique se a Balança está "
